In the ParameterEstimates table, a name, CLASS level or label that is longer than its field is cut without any sign. The cut text then reads as if it were complete: in a field three characters wide, the level "1000" appears as "100", which may be another level of the same variable. A text that does not fit should visibly end as cut, with a "~" in the last position of its field, for effect names, class levels, the offset's name and label, and parameter labels. Texts that fit, including ones merely padded with trailing blanks, must look as they do today. A field one character wide keeps showing its first character.

The table's row is one reused buffer, and each text goes into it by a memcpy whose size is limited to the room. The limit keeps the buffer safe, but it also drops the rest of the text silently. The reader of the table has no way to tell a complete text from the beginning of a longer one.

The clearest case is a CLASS level. The loop in class_values copies std::clamp(t.length, 0, width) characters into the field. With a width of 3 and the level "1000", the field shows "100". If the variable also has a level "100", its row shows exactly the same text, and even without such a level the reader sees a value that is not in the data. For numeric levels a cut text is a wrong number, which is worse than an abbreviated word.

The same pattern stands in four more places. The effect name is cut at row->parameterWidth, the offset's name at row->rowTextWidth, and the offset's label and the parameter labels at 256 characters. An effect named "Treatment*Center" with a Parameter part of 12 characters shows as "Treatment*Ce", which looks like an interaction with a variable called Ce.

How often the widths are too small depends on the code that sizes the row, and that still has to be checked. It probably sizes most fields to the longest text it knows. The limits exist here because the texts can exceed the room, though, and this is the only point where both the full length and the available room are known. So this is the right place to make the cut visible.

I want one rule for all five places, so I put it in a helper, set_field, which blanks a field, copies what fits and marks a cut. Repeating the comparison at each memcpy would invite small differences, and the present lines already differ: some clamp a negative length, others only take a minimum, and some check for a null text while others do not. With one helper, a missing text or a length of 0 or less gives a blank field in all of them.

The mark is a single "~" rather than three dots. The class fields can be narrow, and three dots would use up most of such a field. At width 8, "Dose 10 mg" would become "Dose ..." and "Dose 20 mg" would become the same, while the single character gives "Dose 10~" and "Dose 20~". The mark still costs one character of the text, so two long levels that differ only at the last shown position now look alike. I accept that, because both rows then say openly that there is more text.

With the new lines, the level "1000" at width 3 shows "10~", and the level "100" shows "100" as before. "Treatment*Center" at width 12 shows "Treatment*C~". A text that is exactly as long as its field fits and gets no mark, because the test is whether the length is greater than the width.

Trailing blanks need care. A CLASS level's text is stored blank-padded, so the length that arrives with it may probably include the padding. If I compared that length with the width, a short level such as "A" stored in eight characters would get a mark in a field of four, although nothing is lost. So trimmed_length drops the trailing blanks first, and the comparison uses what remains. The visible result for texts that fit is unchanged, since the field is blanked before the copy.

A field of one character is the exception. There the mark would replace the whole text, and levels such as "Male" and "Female" would both become "~", whereas now they show "M" and "F" and the rows can be told apart. I therefore set the mark only when the width is greater than 1. Fields of width 0 or less get no text, as today, because the check in class_values stays and set_field returns at once for such a width.

The blanking has to remain complete. For an effect, set_field blanks just the Parameter part, and the loop over the columns already blanks everything behind it before each row, so nothing of the previous effect can remain. The offset row has no such loop, so there I pass the full row->rowTextWidth, which blanks the whole text just as the present memset does. The offset's name keeps its right to run across the full row, and it is marked only when it exceeds even that.

For the labels, the number 256 appears in two memsets and two copies, and the mark's position would depend on it as well. I give it a name, kLabelRoom, so that blanking, copying and marking agree. The offset's label keeps its check that row->labelText exists, and a variable without a label still gets blanks. A label of 300 characters now shows its first 255 and then the mark.

The fitted model's report, the frailty report and the ROC submodel tables all print through tvgppe, so they all show the mark without any work of their own. The signature and the return value, which the fit report uses for its hazard ratio note, stay the same, because no statistic is touched. What a user can notice is the text of the cut cells. Anyone who matches rows by such a cell's text would find a "~" where a letter stood. A text that really ends in "~" and fills its field exactly is indistinguishable from a cut one, but that is rare enough to accept.

A test should bind a row with small widths and read the text after each row is added. It should pin down a level longer than its field, one of exactly the field's width, one padded with blanks beyond it, and a field of width 1. Beyond the levels, it should cover an effect name longer than the Parameter part, and labels of 256 and 257 characters for a parameter and for the offset. It is also worth checking that a short offset name after a long effect name leaves no remnant in the row.

@@ -27,6 +27,34 @@
 // Upper limit of the NRows value given to the template: 3 parameters pass 3, and 12 pass 5.
 constexpr std::int32_t kMostRows = 5;
 
+// The characters of a label that the row's labelText holds.
+constexpr std::int32_t kLabelRoom = 256;
+
+// The last character shown of a text that is longer than its field. A single character, so that
+// a narrow field keeps as much of its text as possible.
+constexpr char kCutMark = '~';
+
+// The length of a text without its trailing blanks; 0 when there is no text.
+std::int64_t trimmed_length(const char* text, std::int64_t length) {
+    if (text == nullptr) return 0;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::max<std::int64_t>(length, 0);
+}
+
+// Fills a field of width characters with the text, blank-padded. A text that does not fit is cut
+// and ends in kCutMark, so that level "1000" in a field of 3 shows "10~" and is not taken for
+// level "100". Blanks at the end of the text do not count: losing padding is no cut.
+void set_field(char* field, std::int32_t width, const char* text, std::int64_t length) {
+    if (width <= 0) return;
+    std::memset(field, ' ', static_cast<std::size_t>(width));
+    const std::int64_t needed = trimmed_length(text, length);
+    if (needed == 0) return;
+    std::memcpy(field, text, static_cast<std::size_t>(std::min<std::int64_t>(needed, width)));
+    // In a field of one character the mark would replace the whole text, so the first character
+    // stays there.
+    if (needed > width && width > 1) field[width - 1] = kCutMark;
+}
+
 // The ClassVal fields of column j (of the effect's columns): the levels of
 // its constructed components, then of its CLASS variables, each in its
 // field behind the Parameter part.
@@ -43,8 +71,8 @@
         const std::int32_t width = row->classValueWidths[c];
         if (width > 0) {
             const LevelText t = component_text(spec, e, column, c);
-            if (t.text != nullptr && t.length > 0)
-                std::memcpy(field, t.text, static_cast<std::size_t>(std::clamp(t.length, 0, width)));
+            // The level may come with its padding, which set_field leaves out of account.
+            set_field(field, width, t.text, t.length);
         }
         field += std::max(width, 0);
     }
@@ -55,20 +83,16 @@
 void offset_row(ProcContext* ctx, EstimateRow* row) {
     const VariableDescriptor* v = ctx->levelBlock.offsetVariable != nullptr ? ctx->levelBlock.offsetVariable->variable : nullptr;
     if (v == nullptr) return;
-    // The buffer still holds the last effect's name and levels, so the whole text is blanked. The
-    // offset name may then use the full row width, where effect names stop at the Parameter part.
-    std::memset(row->rowText, ' ', static_cast<std::size_t>(row->rowTextWidth));
-    std::memcpy(row->rowText, v->name, static_cast<std::size_t>(std::min<std::int32_t>(v->nameLength, row->rowTextWidth)));
+    // The buffer still holds the last effect's name and levels, so the whole text is one field
+    // here, which blanks them. The offset name may then use the full row width, where effect names
+    // stop at the Parameter part; it is marked as cut only when it exceeds the full width.
+    set_field(row->rowText, row->rowTextWidth, v->name, v->nameLength);
     // Must come before the three assignments, which would otherwise be wiped with the rest.
     clear_statistics(row);
     row->df = 0.0;
     row->estimate = 1.0;
     row->stdErr = 0.0;
-    if (row->labelText != nullptr) {
-        std::memset(row->labelText, ' ', 256);
-        if (v->label != nullptr)
-            std::memcpy(row->labelText, v->label, static_cast<std::size_t>(std::clamp(v->labelLength, 0, 256)));
-    }
+    if (row->labelText != nullptr) set_field(row->labelText, kLabelRoom, v->label, v->labelLength);
     add_table_row(ctx->report.parameterEstimatesTable);
 }
 
@@ -76,7 +100,8 @@
 
 // Prints one table for the given covariance, reusing a single row buffer. Returns 1 when
 // estimate_statistics reported false for at least one parameter, and 0 otherwise, also when the
-// table, the row buffer or the model is absent and nothing is printed.
+// table, the row buffer or the model is absent and nothing is printed. Names, levels and labels
+// that are longer than their fields are shown cut, with kCutMark at the end (see set_field).
 std::int32_t tvgppe(ProcContext* ctx, const CoxFit& fit, const double* cov, std::int32_t robust, std::int32_t both) {
     EstimateRow* row = ctx->report.estimateRow;
     const ModelSpec* spec = ctx->levelBlock.modelSpec;
@@ -100,8 +125,7 @@
         const ModelEffect& effect = spec->effects[e];
         // The name is written once per effect. The loop over the columns blanks just the part
         // behind it, so the name shows again on each row of the effect.
-        std::memset(row->rowText, ' ', static_cast<std::size_t>(row->rowTextWidth));
-        std::memcpy(row->rowText, effect.name, std::min<std::size_t>(std::strlen(effect.name), row->parameterWidth));
+        set_field(row->rowText, row->parameterWidth, effect.name, static_cast<std::int64_t>(std::strlen(effect.name)));
         // The rule depends on the effect and not on the column, so it is worked out once for the
         // rows below.
         const HazardRule rule = hazard_rule(spec, fit.effectStatus, e);
@@ -118,8 +142,7 @@
                 const ParameterName* labels =
                     ctx->design.groupParameterLabels != nullptr ? ctx->design.groupParameterLabels : ctx->design.parameterLabels;
                 const ParameterName& l = labels[j];
-                std::memset(row->labelText, ' ', 256);
-                std::memcpy(row->labelText, l.text, static_cast<std::size_t>(std::min<std::int64_t>(l.length, 256)));
+                set_field(row->labelText, kLabelRoom, l.text, l.length);
             }
             add_table_row(ctx->report.parameterEstimatesTable);
         }
